The Maps panel tests undo many edits, but none of them ever uses redo. If redo lost a weight, a variation or the final transform, or left the panel showing old numbers, these tests would still pass. Please cover redo for typed coefficients, for weight, colour and speed, for the colour chooser, for adding, duplicating and deleting triangles, for a flame map's edits, and for the final transform. Each redone step should bring back the sketch the edit made, and the panel should follow where it shows the value. Existing checks stay as they are.

The tests around the Maps panel treat every edit as one undo step, and they check that claim in one direction only. They make an edit, compare the sketch with what it should hold, call undoClick and compare with the starting state. The opposite direction, redoClick, is a public handler of the window and is not exercised here, so half of what an undo step promises goes unchecked.

That half can fail independently. A step in this program is a SketchState, which holds the table of points together with the SketchMaps beside it: weights, colours, speeds and, for a flame, the whole flame. A redo that restored the points and forgot the maps would look right on the surface, yet it would silently lose a weight or a variation. The present checks cannot notice this, because each of them stops at the undone state.

The panel is the second thing that can go wrong. After the two undos in the typed number test, the E cell is expected to read 17, with the remark that the panel follows undo. Nothing says the same for redo. A window that restored the sketch but did not refill the rows would leave the user looking at numbers that no longer match the triangles, and the next typed value would start from a misleading row.

I see two ways to add the coverage. One is a separate redo test that makes a few edits of its own. The other is to send the edits that the tests already make through redo as well. I prefer the second, because the tables of cases already name the interesting edits along with what must hold after each one. A separate test would have to repeat those tables or cover less.

Several tests need the same sequence, so I put it in the fixture as undoAndRedo. It takes the state before the edit and remembers the present state as the one after it. It then undoes and expects the first, and redoes and expects the second. Comparing whole SketchState values matters here: it covers the points and the maps together, so a step that restores only one of them fails, whichever kind of edit made it.

The helper also watches two counters. The number of undo steps must fall by one on undo and return on redo. The revision must grow both times, because the session documents that undo and redo each raise it, and the window relies on it to learn that there is news. I compare with greater-than instead of an exact increment, since the helper only needs to show that the change is noticeable.

The helper finishes with the step redone, so the sketch is the same as when it was called. That is deliberate. The loops over weight cases and flame edits already end each taken case with undoClick and then compare with the starting state. Because the helper leaves the edit in place, those lines keep their meaning, and each case still hands a clean sketch to the next. It asserts first that there is a step to undo, because subtracting one from an unsigned count of zero would produce a confusing failure.

The weight case shows the difference in values. Typing 3 gives map 2 the style {3, 1, 0.5}. Today the test then undoes, finds default maps, sees the weight cell read 1 and moves on. With redo included, the sketch goes back to its state before the typing, then returns to weight 3, and the cell must read 3 before the existing undo runs. If redo dropped the maps, the weight would come back as 1 and the comparison would fail under the case's name.

For the cell comparison in that loop I use the typed number with a tolerance of 1e-6 instead of exact text. A colour of 51 is stored as 51 / 255.0 and is probably multiplied back for display, so an exact match would rest on formatting that is not the point of this check. Refused cases do not go through the helper at all, because they make no step that could be undone.

The typed number test is better written out than passed to the helper, because it has two steps in a row and their order matters. Today it ends after two undos with E at 17. Now the first redo must bring back the turned triangle with Rotation within 0.5 of 30 and E still 17, and the count must be 1. The second must put the o handle at (100, 16), show 100 in E and give a count of 2. A third redo has nothing left to bring back, so the points and the count must stay put.

The colour chooser deserves its own few checks because its cell shows a swatch as well as a number. Undo has to give the cell its first background colour back, and redo has to restore position 1.0, the text 255 and the wanted colour. This fits just before the cancelled choice, since after the redo there is again exactly one undo step, which is what the cancelled choice is then measured against.

Adding, duplicating and deleting triangles change the points and the weights in the same step, so this is where the two halves of a state could drift apart. I run the helper after each of the three operations and check the row count afterwards: 3, then 4, then 3. The delete is the most telling of them, because it removes the triangle of weight 4. I therefore also undo it once more and expect 4 in the first weight cell with four rows, then redo and expect 1 with three rows.

For the flame edits, the holds predicates already state what each edit leaves in map 2, so asking them again after the redo costs one line. I also compare the number of variation rows with the number of variations in the flame. That catches a panel that still lists julian after its removal is redone. The final transform test needs its redos in sequence: pre.a is 0.5 again, then there is no final transform and the list is disabled, then there is an identity pre transform with the list enabled. I assert that the optional holds a value before reading through it.

The production code should need no change, because both handlers exist and the session documents a redo that restores the triangles and the maps alike. I have not confirmed how the panel is told about a redo, but it is probably the same route as for undo, through the revision. If that assumption is wrong, the cell and row checks are the ones that will say so, and that would be a real defect in the panel.

@@ -44,6 +44,26 @@
     void type(int row, int column, const QString& text) { panel->table()->item(row, column)->setText(text); }
     const SketchMaps& maps() const { return inside().session().maps(); }
     std::size_t undoSteps() const { return inside().session().history().undoSteps(); }
+    // What one undo step restores: the triangles and what the sketch holds beside them.
+    SketchState state() const { return {editor().livePoints(), maps()}; }
+    // Undoes the newest step, which must give `before`, and redoes it, which must give the sketch as
+    // it was at the call. Both raise the revision, by which the window learns that there is news. The
+    // step is left redone.
+    void undoAndRedo(const SketchState& before, const char* name) {
+        const SketchState after = state();
+        const std::size_t steps = undoSteps();
+        const std::uint64_t revision = inside().session().revision();
+        ASSERT_GT(steps, 0u) << name;
+        form->undoClick();
+        EXPECT_EQ(state(), before) << name << ": undone";
+        EXPECT_EQ(undoSteps(), steps - 1) << name << ": undone";
+        const std::uint64_t undone = inside().session().revision();
+        EXPECT_GT(undone, revision) << name << ": undone";
+        form->redoClick();
+        EXPECT_EQ(state(), after) << name << ": redone";
+        EXPECT_EQ(undoSteps(), steps) << name << ": redone";
+        EXPECT_GT(inside().session().revision(), undone) << name << ": redone";
+    }
 
     MapsPanel* panel = nullptr;
 };
@@ -95,6 +115,21 @@
     form->undoClick();
     EXPECT_EQ(editor().livePoints(), start);
     EXPECT_EQ(cell(1, MapsPanel::E), 17); // the panel follows undo
+
+    // Redo brings back the rotation first and then E, and the cells follow it too.
+    form->redoClick();
+    EXPECT_EQ(editor().triangleOf(2), triangleOfMap(mapOfShape(shape)));
+    EXPECT_NEAR(cell(1, MapsPanel::Rotation), 30, 0.5);
+    EXPECT_EQ(cell(1, MapsPanel::E), 17); // the turn about the o handle left it in place
+    EXPECT_EQ(undoSteps(), 1u);
+    form->redoClick();
+    const Table redone = editor().livePoints();
+    EXPECT_EQ(editor().triangleOf(2).o, (Point{100, 16}));
+    EXPECT_EQ(cell(1, MapsPanel::E), 100);
+    EXPECT_EQ(undoSteps(), 2u);
+    form->redoClick(); // nothing is left to redo
+    EXPECT_EQ(editor().livePoints(), redone);
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(Maps, WeightColourAndSpeedAreEachOneUndoStepAndRefuseWhatMeansNothing) {
@@ -122,11 +157,15 @@
     // refused one never changed them.
     for (const auto& c : cases) {
         const std::size_t steps = undoSteps();
+        const SketchState before = state();
         type(1, c.column, c.typed);
         EXPECT_EQ(undoSteps(), steps + (c.taken ? 1 : 0)) << c.name;
         if (c.taken) {
             EXPECT_EQ(maps().style(1, 2), c.expected) << c.name;
             EXPECT_EQ(maps().style(0, 2), defaultStyle(0, 2)) << c.name << ": the other map keeps its own";
+            undoAndRedo(before, c.name);
+            EXPECT_NEAR(cell(1, c.column), c.typed.toDouble(), 1e-6)
+                << c.name << ": the cell shows the redone value";
             form->undoClick();
         }
         EXPECT_EQ(maps(), SketchMaps()) << c.name << ": undone, or never changed";
@@ -156,6 +195,14 @@
     EXPECT_EQ(panel->table()->item(0, MapsPanel::Colour)->text(), "255");
     EXPECT_EQ(panel->table()->item(0, MapsPanel::Colour)->background().color(), wanted);
     EXPECT_EQ(undoSteps(), 1u);
+    // Undo gives the cell its first swatch back, and redo the chosen one.
+    form->undoClick();
+    EXPECT_EQ(cell(0, MapsPanel::Colour), 0);
+    EXPECT_EQ(panel->table()->item(0, MapsPanel::Colour)->background().color(), first);
+    form->redoClick();
+    EXPECT_EQ(maps().style(0, 2).color, 1.0);
+    EXPECT_EQ(panel->table()->item(0, MapsPanel::Colour)->text(), "255");
+    EXPECT_EQ(panel->table()->item(0, MapsPanel::Colour)->background().color(), wanted);
     // Cancelling the chooser adds no step.
     setTestColour([](std::uint32_t) { return std::nullopt; }); // cancelled: nothing changes
     panel->chooseColourOfCurrentMap();
@@ -237,17 +284,32 @@
 TEST_F(Maps, WeightsOfTrianglesFollowAddDeleteAndDuplicate) {
     // Map 1 gets weight 4, and Add appends a map of weight 1.
     type(0, MapsPanel::Weight, "4");
+    const SketchState two = state();
     inside().Button2()->click(); // Add: weight 1
     EXPECT_EQ(maps().weights(3), (std::vector<double>{4, 1, 1}));
+    undoAndRedo(two, "add");
+    EXPECT_EQ(panel->table()->rowCount(), 3);
+    const SketchState three = state();
     form->mmove(0, 17, 16); // select the second triangle
     // The duplicate carries the second triangle's weight of 1.
     form->duplicateClick();
     EXPECT_EQ(maps().weights(4), (std::vector<double>{4, 1, 1, 1}));
+    undoAndRedo(three, "duplicate");
+    EXPECT_EQ(panel->table()->rowCount(), 4);
+    const SketchState four = state();
     // (65,212) selects the first triangle; deleting it drops its weight of 4.
     form->mmove(0, 65, 212);
     form->deleteClick(); // the first triangle, with its weight
     EXPECT_EQ(maps().weights(3), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(panel->table()->rowCount(), 3);
+    undoAndRedo(four, "delete");
+    // The rows follow both ways: the weight of 4 comes back with its triangle and goes with it.
+    form->undoClick();
+    EXPECT_EQ(panel->table()->rowCount(), 4);
+    EXPECT_EQ(cell(0, MapsPanel::Weight), 4);
+    form->redoClick();
+    EXPECT_EQ(panel->table()->rowCount(), 3);
+    EXPECT_EQ(cell(0, MapsPanel::Weight), 1);
 }
 
 TEST_F(Maps, WeightsAndColoursSurviveExportAndTheRecoveryFile) {
@@ -405,10 +467,15 @@
     // Each edit adds one step and raises the revision, and is undone before the next, so every
     // edit starts from the opened flame.
     for (const auto& e : edits) {
+        const SketchState before = state();
         e.edit();
         EXPECT_TRUE(e.holds(flameNow().xforms[1])) << e.name;
         EXPECT_EQ(undoSteps(), opened + 1) << e.name;
         EXPECT_GT(inside().session().revision(), revision) << e.name << ": the live drawing starts again";
+        undoAndRedo(before, e.name);
+        EXPECT_TRUE(e.holds(flameNow().xforms[1])) << e.name << ": redone";
+        EXPECT_EQ(std::size_t(variations()->rowCount()), flameNow().xforms[1].variations.size())
+            << e.name << ": the list follows redo";
         form->undoClick();
         EXPECT_EQ(flameNow(), start) << e.name;
         EXPECT_EQ(undoSteps(), opened) << e.name;
@@ -444,6 +511,20 @@
     form->undoClick();
     form->undoClick();
     EXPECT_EQ(flameNow().finalXform->pre.a, 1);
+    // Three redos go through the same states again, and the flame part follows each: the pre edit,
+    // the removal and the re-adding.
+    form->redoClick();
+    ASSERT_TRUE(flameNow().finalXform);
+    EXPECT_EQ(flameNow().finalXform->pre.a, 0.5);
+    EXPECT_EQ(panel->transforms()->item(MapsPanel::PreRow, 0)->text(), "0.5");
+    form->redoClick();
+    EXPECT_FALSE(flameNow().finalXform);
+    EXPECT_FALSE(variations()->isEnabled());
+    form->redoClick();
+    ASSERT_TRUE(flameNow().finalXform);
+    EXPECT_TRUE(flameNow().finalXform->pre.isIdentity());
+    EXPECT_TRUE(variations()->isEnabled());
+    EXPECT_EQ(undoSteps(), opened + 3);
 }
 
 // Regression: the window's keys are shortcuts of the window, which its tool windows share, so an arrow
